`ReplaceBatch` mishandles a file that is added a second time before `Commit()`. When both `Add` calls succeed, `Commit()` puts the new content in place but still returns the name as failed. When the second `Add` returns false, the name stays in the batch, so `Commit()` either installs the older content or reports the file again. Wanted: the latest `Add` of a file decides, a failed one leaves the file out of the batch, and `Commit()` treats the file once. This should also hold when the two names differ only by doubled slashes or "." steps.

`Add` writes the content to the temporary of `name`, whose path is the name plus ".velmora-tmp", and then pushes the name onto `names_`. The temporary's path depends on the name alone, so two calls for one file share a single temporary. `names_` does not reflect that, because `names_.push_back(name)` runs after each successful write whether or not the file is already there. The list can therefore hold more entries than there are temporaries, and that mismatch is the cause of the problem.

`Commit()` takes the list over and sizes `replaced` by `names.size()`, one slot per entry, then loops over the entries. Its contract is to rename each temporary over its file and return the names that could not be replaced. For a repeated name, the first rename uses up the only temporary. The second one then probably fails because its source is gone, and the name is returned as a failure even though the file was replaced.

Take `Add("a.txt", "one")` followed by `Add("a.txt", "two")`, both returning true. The temporary `a.txt.velmora-tmp` is truncated by the second open and ends up holding "two", while `names_` is {"a.txt", "a.txt"}. Today `Commit()` leaves "two" in `a.txt` and still returns {"a.txt"}. With the list reduced to one entry per file, there is one slot and one rename, and the result is empty if the flushes and the rename succeed. The check run reports the names it gets from `Commit()`, so a false entry there would be misleading.

The failing second call has two forms. If the write or the close fails, `Add` unlinks the temporary and returns false, but the entry from the earlier success stays in `names_`, so `Commit()` later looks for a temporary that no longer exists. If the open fails, for example because the process has run out of descriptors, `Add` returns false at once and the earlier temporary survives with the older content. `Commit()` then installs content that the caller has already tried to replace. The class promises no temporary after a false result, and this second form breaks that promise.

I let the latest `Add` decide. A failure takes the file out of `names_` and removes its temporary, so the file stays as it was and `Commit()` says nothing about it, just as for a file whose only `Add` failed. The alternative is to keep the earlier content when the later `Add` fails. That is impossible after a failed write, because `O_TRUNC` has already destroyed the earlier content, so the two kinds of failure would behave differently.

For repeated successes I could check `names_` inside `Add`, but that means scanning a growing vector under the mutex on every call, and `Add` is meant to be called from several threads. The append can stay cheap if `Commit()` drops the repeats once with a `std::set`. Only a failing `Add` has to scan the list, and failures should be rare. Giving each `Add` its own temporary would also avoid the collision, but it would change the temporary names on disk and need extra bookkeeping to remove the superseded ones.

Comparing the raw strings is not enough. `src/b.txt` and `src//./b.txt` lead to the same temporary but compare unequal, so the same false failure would come back. I therefore compare a key from which empty steps and "." steps are left out. A ".." step must stay in the key, because when the step before it is a symbolic link, cancelling the two as text can point at another file. The key is built from the temporary's path rather than the file's, so that `a` and `a/`, whose temporaries differ, are not merged and neither temporary is forgotten.

The key serves only for comparison. Opens, renames and the returned names keep a spelling that the caller passed. When a file was added under two spellings and really fails, `Commit()` returns the first one, in its first position, so the order added still holds. A batch without repeats goes through `Commit()` with the same list in the same order.

On a failed open, I unlink only if the file was in the batch. For a first `Add` into a missing folder there is nothing of ours to remove, and that path keeps making no further system call. Access to `names_` in both failure branches has to happen under `mutex_`, since other threads may be appending. Two threads adding the same file at the same moment still write into one temporary. Which of them is the latest has no clear meaning there, so I leave that case alone.

Tests should pin down four cases. Two successful adds of one name must give an empty `Commit()` result and the second content in the file. The same must hold for two spellings such as `a.txt` and `./a.txt` within a folder. A second `Add` that fails in `write`, and one that fails in `open`, must each leave the file's earlier content in place, no temporary beside it, and an empty result from `Commit()`. The replaceable entries of `SystemCalls` make both failures easy to provoke.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace velmora {
 
@@ -11,10 +12,44 @@
 
 std::string TempOf(const std::string& name) { return name + ".velmora-tmp"; }
 
+// The path of the temporary of `name` without doubled slashes and "." steps:
+// equal for two such spellings of one file. ".." stays, since after a link it
+// cannot be resolved by the text alone.
+std::string KeyOf(const std::string& name) {
+  const std::string temp = TempOf(name);
+  std::string key = temp.starts_with('/') ? "/" : "";
+  for (std::size_t start = 0; start < temp.size();) {
+    const std::size_t end = std::min(temp.find('/', start), temp.size());
+    const std::string step = temp.substr(start, end - start);
+    if (!step.empty() && step != ".") {
+      if (!key.empty() && key.back() != '/') key += '/';
+      key += step;
+    }
+    start = end + 1;
+  }
+  return key;
+}
+
 std::string FolderOf(const std::string& name) {
   const std::size_t slash = name.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : name.substr(0, slash);
+}
+
+// The names with each file once, where it was first added: a file added again
+// has still one temporary, which can be renamed only once.
+std::vector<std::string> OncePerFile(const std::vector<std::string>& names) {
+  std::set<std::string> seen;
+  std::vector<std::string> once;
+  for (const std::string& name : names)
+    if (seen.insert(KeyOf(name)).second) once.push_back(name);
+  return once;
+}
+
+// Takes the file of `name` out of `names`; false when it was not there.
+bool Withdraw(std::vector<std::string>& names, const std::string& name) {
+  const std::string key = KeyOf(name);
+  return std::erase_if(names, [&](const std::string& n) { return KeyOf(n) == key; }) > 0;
 }
 
 // The folders of the files, each opened once (-1 where it cannot be).
@@ -52,15 +87,23 @@
 bool ReplaceBatch::Add(const std::string& name, std::string_view bytes) {
   const std::string temp = TempOf(name);
   const int fd = calls_.open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    // The temporary of an earlier Add holds content that is out of date.
+    std::lock_guard lock(mutex_);
+    if (Withdraw(names_, name)) calls_.unlink(temp.c_str());
+    return false;
+  }
   bool ok = WriteAll(calls_, fd, bytes);
   ok = calls_.close(fd) == 0 && ok;
   if (!ok) {
     calls_.unlink(temp.c_str());
+    // An earlier Add of the file has lost its temporary too.
+    std::lock_guard lock(mutex_);
+    Withdraw(names_, name);
     return false;
   }
   std::lock_guard lock(mutex_);
-  names_.push_back(name);
+  names_.push_back(name);  // perhaps again: Commit() takes each file once
   return true;
 }
 
@@ -70,6 +113,7 @@
     std::lock_guard lock(mutex_);
     names.swap(names_);
   }
+  names = OncePerFile(names);
   std::map<std::string, int> folders = OpenFolders(calls_, names);
   const bool flushed = FlushWhole(calls_, folders);
   std::vector<bool> replaced(names.size(), false);
